termbench always measures every installed program of lcdshell, dialog and whiptail. Someone tuning one of them sits through the others on each run, and callgrind repeats the cost. The present options can shorten a run but cannot narrow it.

Add an `--only` option that takes a comma-separated list of program names and may be repeated, with the lists adding up. Programs left out should stay in the report as not available, with a reason that does not suggest installing them. An unknown or empty name is a command-line error with exit code 2. Without the option, nothing changes.

At present main builds one PeerResult for each entry of menuPeers, and availability depends on one thing: whether findOnPath finds peer.argv[0]. If it does, the program is measured. The options that parseOptions accepts change how long a program is measured, which shell binary is used, which TERM and COLORTERM the programs see, or where output is written, but not which programs take part.

That is awkward in everyday use of a benchmark. Somebody changing how lcdshell draws its frames wants lcdshell's figures again, and the dialog and whiptail figures have not moved. The settings default to five runs and an idle window of 3000 ms, so each extra program probably adds at least fifteen seconds of idle waiting alone, before callgrind is counted. The only ways to avoid that today are to uninstall a peer or to hide it from PATH, and then the absence text says "not installed (apt-get install dialog)", which is wrong advice for a deliberate choice.

I want a positive selection, `--only`, rather than a `--skip`. The common wish is "just this one", which a skip option turns into naming the two others. The value is a comma-separated list because the names contain no commas, and one argument keeps the command short.

The obvious implementation is to filter the vector that menuPeers returns, and that is the one I must avoid. The code just after the lookup loop takes the first peer to be lcdshell, and BenchReport documents its peers as lcdshell first, then the others. With `--only dialog`, a filtered vector would put dialog at index 0, and it would be treated as the shell. An entry dropped from report.peers alone would break the index match that the loop's own comment promises.

So the entries stay, and a program that is not selected is marked unavailable. PeerResult already has an available flag and an absence string for saying why, and the help text already promises that a missing peer shows n/a. The report therefore probably needs nothing new, because an unselected program looks like an uninstalled one with a different reason. What I still have to check is that the printed reason fits the table, so I keep it as short as "left out by --only".

The selection has to be tested before the lookup. If whiptail is both left out and not installed, the relevant fact is that the user left it out, and the apt-get hint would be noise. I put the decision into one function, absenceOf, which returns the reason or an empty string, and main derives available from that string being empty. The two existing texts move there unchanged, and for a run without `--only` the lookup gives the same answers as before.

The names need checking, because a typo is otherwise silent. With `--only dialgo` and no check, every program would be left out, and termbench would finish with tables of n/a and exit code 0. That looks like a broken machine rather than a misspelt option. A wrong command line already has its own path: parseOptions prints the reason and the usage, returns nothing, and main exits with 2. An unknown name belongs on that path.

I do not want a second hard-coded list of names in the check. menuPeers is the source of the names, so namesKnown calls it and compares against peer.name, and the error message lists the names from the same vector. menuPeers takes the shell's path, which is why the check runs after defaultLcdshell has filled an empty options.lcdshell. Running it after the whole line has been read also means that `--help` following a bad name still prints the help. The help text does spell out the three names, since it is a fixed string, just as it already names the programs elsewhere.

Take the arguments `--only lcdshell` on a machine with all three programs installed. Under the present lines the argument matches no branch, so the result is "unknown or incomplete option --only" and exit code 2. Under the new lines splitNames yields one name, namesKnown accepts it, and the loop in main gives lcdshell an empty absence and available true. dialog and whiptail get "left out by --only" and available false, while report.peers still has all three entries in order.

Now take `--only dialog,,whiptail`. splitNames keeps the empty entry, so the names are "dialog", "" and "whiptail". The empty one matches no peer, and the message reads `--only takes lcdshell, dialog, whiptail, not ""`, assuming menuPeers keeps that order. I prefer this to dropping empty entries. An empty entry usually comes from a shell variable that expanded to nothing, and dropping it could turn `--only "$NAME"` into a full run. For the same reason `--only ""` gives one empty name and is refused, because an empty options.only has to keep its single meaning, that the option was not given.

The option may be given more than once. The other options with a value overwrite what came before, but for a list it is more useful to add up, so `--only dialog --only whiptail` selects both. A name given twice does no harm, because isSelected only asks whether a name is present. The order of the names has no effect either: the measuring order remains that of menuPeers, which also keeps lcdshell at the front. As with the existing options, `--only` as the last argument has no value and ends in the error branch.

Some neighbouring behaviour follows without extra work. When lcdshell is left out, report.peers[0].available is false, so the warning about a missing lcd utility is not added, which is right because nothing is launched. The program that gives the memory floor is not one of the peers, so `--only` does not affect it. That suits me, since memory over the floor still needs its sample even when a single program is measured.

A selected program that is not installed keeps today's treatment. `--only whiptail` without whiptail gives the "not installed" reason, and the program exits as it does now for a missing peer. I considered making that an error, but the help says that a missing peer shows n/a and that no figure makes the run fail, and a script that loops over the three names should be able to rely on that.

A test should pin down the command line first: an unknown name, an empty value and a stray comma each exit with 2, and the message quotes the offending name. Then a quick run with `--only lcdshell` should report all three programs, with the two others unavailable and carrying the new reason. The most valuable case is `--only dialog`, which must leave lcdshell first in the report and unavailable, because that is where shifted indices would show. A run without the option should still give the present reasons for programs that are missing.

@@ -24,7 +24,7 @@
 const char usage[] =
     "usage: termbench [--runs N] [--quick] [--presses N] [--colorterm VALUE]\n"
     "                 [--term VALUE] [--lcdshell PATH] [--no-valgrind] [--dump DIR]\n"
-    "                 [--json FILE]\n";
+    "                 [--json FILE] [--only NAME[,NAME...]]\n";
 
 const char help[] =
     "\n"
@@ -43,10 +43,13 @@
     "  --no-valgrind     skip the instruction counts\n"
     "  --dump DIR        write each kept step's bytes, raw and escaped, to DIR\n"
     "  --json FILE       write the JSON line to FILE instead of standard output\n"
+    "  --only NAMES      measure only these programs: a comma-separated list out\n"
+    "                    of lcdshell, dialog and whiptail; repeated lists add up\n"
     "\n"
-    "A missing peer shows n/a. No figure makes it fail: targets are reported,\n"
-    "not enforced. It exits 0 once the tables are printed, 1 when the JSON file\n"
-    "cannot be written, 2 on a wrong command line.\n";
+    "A missing peer shows n/a, and so does a program that --only leaves out. No\n"
+    "figure makes it fail: targets are reported, not enforced. It exits 0 once\n"
+    "the tables are printed, 1 when the JSON file cannot be written, 2 on a wrong\n"
+    "command line.\n";
 
 // The highlight starts on the first item and stops on the last.
 const int maxPresses = MainMenu::itemCount - 1;
@@ -59,6 +62,8 @@
     std::string lcdshell;
     std::string dumpDir;
     std::string jsonFile;
+    // The names given to --only; an empty list means that every program is measured.
+    std::vector<std::string> only;
 };
 
 // Directories are ruled out separately because X_OK on a directory means it may be searched, so
@@ -116,6 +121,69 @@
         return false;
     count = static_cast<int>(value);
     return true;
+}
+
+// Splits "dialog,whiptail" at its commas. Empty entries are kept, so that a stray comma or an empty
+// value reaches namesKnown and is refused there instead of quietly selecting something else.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(',', start);
+        if (end == std::string::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Checks the names given to --only against the programs there are, and prints the first one that
+// fits none of them. Unchecked, a misspelt name would leave every program out and still exit with 0.
+bool namesKnown(const Options& options)
+{
+    const std::vector<Peer> peers = menuPeers(options.lcdshell);
+    for (const std::string& name : options.only) {
+        bool known = false;
+        for (const Peer& peer : peers)
+            known = known || peer.name == name;
+        if (known)
+            continue;
+        std::cerr << "termbench: --only takes";
+        const char* separator = " ";
+        for (const Peer& peer : peers) {
+            std::cerr << separator << peer.name;
+            separator = ", ";
+        }
+        std::cerr << ", not \"" << name << "\"\n" << usage;
+        return false;
+    }
+    return true;
+}
+
+bool isSelected(const Peer& peer, const Options& options)
+{
+    if (options.only.empty())
+        return true;
+    for (const std::string& name : options.only)
+        if (name == peer.name)
+            return true;
+    return false;
+}
+
+// Why a program is not measured; empty when it is.
+std::string absenceOf(const Peer& peer, const Options& options, const std::string& path)
+{
+    // Comes before the lookup: whoever left a program out needs no advice on installing it.
+    if (!isSelected(peer, options))
+        return "left out by --only";
+    if (findOnPath(peer.argv[0], path))
+        return "";
+    if (peer.name == "lcdshell")
+        return "no " + peer.argv[0] + " (build it, or give --lcdshell)";
+    return "not installed (apt-get install " + peer.name + ")";
 }
 
 // Returns nothing on a bad command line, after printing the reason, and main turns that into exit
@@ -155,6 +223,10 @@
             options.dumpDir = argv[++n];
         } else if (arg == "--json" && hasValue) {
             options.jsonFile = argv[++n];
+        } else if (arg == "--only" && hasValue) {
+            // Adds to the names of an earlier --only instead of replacing them.
+            for (const std::string& name : splitNames(argv[++n]))
+                options.only.push_back(name);
         } else {
             std::cerr << "termbench: unknown or incomplete option " << arg << "\n" << usage;
             return std::nullopt;
@@ -171,6 +243,9 @@
     }
     if (options.lcdshell.empty())
         options.lcdshell = defaultLcdshell();
+    // Has to follow the default above, as the list of programs is made from the shell's path.
+    if (!namesKnown(options))
+        return std::nullopt;
     return options;
 }
 
@@ -294,13 +369,10 @@
         for (const Peer& peer : peers) {
             PeerResult result;
             result.name = peer.name;
-            const std::optional<std::string> found = findOnPath(peer.argv[0], path);
-            result.available = found.has_value();
-            if (!found)
-                result.absence = peer.name == "lcdshell" ? "no " + peer.argv[0] + " (build it, or give --lcdshell)"
-                                                         : "not installed (apt-get install " + peer.name + ")";
-            // Absent programs are added too, which keeps report.peers[n] in step with peers[n] for
-            // the loops below.
+            result.absence = absenceOf(peer, options, path);
+            result.available = result.absence.empty();
+            // Programs that are absent or left out are added too, which keeps report.peers[n] in
+            // step with peers[n] for the loops below, and lcdshell in the first place.
             report.peers.push_back(result);
         }
         // The first peer is taken to be lcdshell, here and where the journeys are measured. A
